kavelo-cli promises a bounded wait for a running application, but two waits on Unix have no limit. When the application still owns its socket but has stopped accepting, connecting can hang for as long as its queue of waiting connections stays full. Sending can also block past the caller's time limit if the application takes only part of a request. A hung application must not hang the tool. Connecting should give up after about five seconds and report a failure that gives the reason, and a stalled send should end with the existing timeout message once the limit has passed.

The comment at the top claims that every wait is a poll on the time left. That is not true of the present code, because the descriptor is created with only SOCK_STREAM and SOCK_CLOEXEC and is therefore a blocking socket. On a blocking socket, connect and send are allowed to wait inside the kernel, where neither the poll nor the deadline has any influence. I want to make the claim true rather than weaken the comment.

The first gap is in connecting. ConnectToApplication calls connect in a loop that repeats only on EINTR. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's queue of unaccepted connections is full, and by default it sleeps without a limit. An application whose accepting thread is stuck keeps its socket open, so the path exists and nothing refuses the connection. Once enough clients have queued up, the next kavelo-cli waits until the application recovers or dies.

The second gap is in sending. Ask polls for POLLOUT with the time left and then calls send with everything that remains of the text. POLLOUT only says that there is some room, not that the whole rest fits. A blocking send on a stream socket normally returns only after it has queued all the bytes it was given, so it can sleep after the poll has succeeded. The comment about a partial send advancing sent describes what happens on a non-blocking socket, and on a blocking one that is the exception.

The receiving half is in better shape, because a blocking recv returns as soon as any bytes are there, and the poll has just reported that something is. It still relies on readiness not changing between the two calls. If the descriptor becomes non-blocking, recv has to accept EAGAIN as a reason to wait again, otherwise a harmless wake-up would be reported as a closed connection.

The simplest solution that covers all three calls is to open the socket with SOCK_NONBLOCK. Passing MSG_DONTWAIT to send would fix the sending half only, and connect has no such flag. SO_SNDTIMEO would bound both connect and send on Linux, but it applies to each call separately, so it would have to be set again before every send to respect the shared deadline. With a non-blocking descriptor, waiting happens in poll alone, which is the design the code already describes.

Non-blocking connect needs some care for Unix sockets. For TCP, the usual pattern is EINPROGRESS followed by a poll for POLLOUT. Linux answers a full queue on a Unix socket with EAGAIN instead, and no attempt is left pending, so polling the descriptor would tell me nothing useful about the queue. The only way forward is to pause briefly and call connect again. ConnectWithin does this with a pause of at most kConnectRetryMs, which is 20 ms, and shortens the last pause to the time that is left.

ConnectToApplication has no timeout parameter, and its signature belongs to a header that the Windows implementation shares, so the limit has to be a constant here. I choose 5000 ms for kConnectTimeoutMs. Accepting a connection is quick work for a healthy application, so five seconds of a full queue is strong evidence that it is stuck. The limit is separate from the timeoutMs of Ask, so a slow connect does not eat into the time that the caller grants for the exchange.

The result for an exhausted limit should be RemoteConnect::Failed and not NoApplication. The header defines Failed as the case where an application seems to be there but cannot be reached, which is exactly this situation. Reporting NoApplication could lead the tool to open the amplifier itself while the application still owns it. ConnectWithin therefore returns ETIMEDOUT, which is not among the three codes that mean NoApplication, and the error text says that no connection was accepted within 5 s.

Take a listener whose queue stays full. Under the present lines, connect sleeps, the do loop never gets a result to examine, and the caller gets no answer. Under the new lines, connect fails at once with EAGAIN, LeftMs gives almost 5000, and the function pauses for 20 ms before it tries again. When LeftMs reaches 0, the caller gets Failed with the endpoint and the new reason. If a place in the queue frees up after one second, one of the next attempts succeeds and the caller gets Connected as it does today.

Now take an encoded request of 400000 bytes and a timeoutMs of 120000, with a peer that accepts but never reads, and suppose that the socket buffer holds about 200000 bytes. Today the poll reports room, and send then sleeps with the rest of the text in hand, so the 120 seconds pass unnoticed. With the non-blocking socket, send returns about 200000, sent advances, and the next wait for POLLOUT runs out at the shared deadline. Ask then returns false with "the application did not take the request in time", a message that already exists for this purpose. Ordinary requests are probably far smaller, so this case is rarer than the full queue.

The time arithmetic is now needed by both connecting and the exchange, so the lambda inside Ask becomes the function LeftMs, with the same clamp at 0 and the same steady clock. The two polls in Ask share their retry on EINTR as well, so WaitFor takes that over and returns the result of poll unchanged. The branches that follow each poll can then keep their tests for zero and for negative values, and their texts stay as they are.

A few edge cases deserve attention. If the application exits while the tool is pausing, the next connect should fail with ECONNREFUSED or ENOENT, which still becomes NoApplication. A signal during the pause merely brings the next attempt forward. The descriptor is still closed on every failure, and because ConnectWithin returns the error code as a value, close can no longer overwrite it. The non-blocking flag belongs to the client's end of the connection only, so the application's own descriptor is unaffected and the protocol does not change.

One detail of the poll at zero time stays as it is. When LeftMs gives 0, poll returns at once, but it still reports a descriptor that is ready at that moment. A reply that has already arrived when the deadline passes can therefore still be read, which I consider the friendlier behaviour. The old comment says that the exchange ends as timed out at 0, which is too strong, so the comment on LeftMs says only that poll returns at once.

A test can cover connecting with a listener that has a small backlog and never accepts. Filling the queue with non-blocking connects until one gets EAGAIN, and then calling ConnectToApplication, should give Failed with a non-empty reason after roughly five seconds. A second test should accept without reading, pass a request much larger than the socket buffer with a short timeoutMs, and expect false with the message about the request not being taken in time. A third should let the peer read such a request slowly and answer, which pins down that partial sends lose no bytes and repeat none.

@@ -3,8 +3,9 @@
  * the endpoint path and hands it to a SocketConnection, which owns the descriptor and closes it on
  * destruction. Ask writes the whole encoded request, then reads until the RemoteMessageReader no
  * longer needs more. Both halves share one deadline taken from timeoutMs, so the limit covers
- * sending and receiving together. Every wait is a poll on the time left, retried when a signal
- * interrupts it.
+ * sending and receiving together. Connecting has a limit of its own, kConnectTimeoutMs. The
+ * socket is non-blocking, so connect, send and recv never wait themselves: every wait is a poll
+ * on the time left, retried when a signal interrupts it.
  */
 #include <errno.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for an application that is there but accepts no connection, and the pause
+// between two attempts.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectRetryMs = 20;
+
+// The milliseconds left until `deadline`. Clamped at 0 because a negative poll timeout would wait
+// forever. At 0, poll returns at once.
+int LeftMs(Clock::time_point deadline) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until `fd` is ready for `events`. Returns what poll returns: above 0 when ready, 0 when
+// the time is up, below 0 with errno set on an error.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, LeftMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Connects the non-blocking `fd`. Returns 0, the errno of the failure, or ETIMEDOUT when the
+// application had no room for another connection during `timeoutMs`.
+int ConnectWithin(int timeoutMs, int fd, const sockaddr_un& address) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e != EAGAIN) return e;
+        // EAGAIN: the listener's queue is full. No attempt is pending that poll could watch, so
+        // pause and connect again.
+        const int left = LeftMs(deadline);
+        if (left == 0) return ETIMEDOUT;
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return 0;
+}
+
 class SocketConnection : public RemoteConnection {
 public:
     // Takes ownership of fd; the destructor is its one close.
@@ -29,34 +74,23 @@
 
     bool Ask(const RemoteRequest& request, RemoteReply& reply, std::string& error,
              int timeoutMs) override {
-        using Clock = std::chrono::steady_clock;
         // One deadline for the whole exchange: with timeoutMs 120000, if sending takes 2000 ms,
         // the reads get at most 118000 ms.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        const auto left = [&] {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            // Clamped at 0 because a negative poll timeout would wait forever. At 0, poll returns
-            // at once and the exchange ends as timed out.
-            return ms > 0 ? static_cast<int>(ms) : 0;
-        };
         const std::string text = EncodeRemoteRequest(request);
         std::size_t sent = 0;
         while (sent < text.size()) {
-            pollfd p{mFd, POLLOUT, 0};
-            const int ready = poll(&p, 1, left());
-            if (ready < 0 && errno == EINTR) continue;
+            const int ready = WaitFor(mFd, POLLOUT, deadline);
             if (ready <= 0) {
                 error = ready == 0 ? "the application did not take the request in time"
                                    : std::strerror(errno);
                 return false;
             }
             // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a
-            // SIGPIPE that would end the tool. A partial send just advances `sent` for the next
-            // round.
+            // SIGPIPE that would end the tool. The send takes only what fits now: a partial one
+            // advances `sent` for the next round, and EAGAIN goes back to waiting for room.
             const ssize_t n = send(mFd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 error = std::string("the application closed the connection (") +
                         std::strerror(errno) + ")";
@@ -69,9 +103,7 @@
         RemoteMessageReader reader(kRemoteMaxReplyBytes);
         char buf[16384];
         while (reader.CurrentState() == RemoteMessageReader::State::NeedMore) {
-            pollfd p{mFd, POLLIN, 0};
-            const int ready = poll(&p, 1, left());
-            if (ready < 0 && errno == EINTR) continue;
+            const int ready = WaitFor(mFd, POLLIN, deadline);
             if (ready == 0) {
                 error = "the application did not answer within " +
                         std::to_string(timeoutMs / 1000) + " s";
@@ -82,7 +114,7 @@
                 return false;
             }
             const ssize_t n = recv(mFd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // A recv of 0 is the peer's orderly shutdown; here it means no complete reply will
             // come.
             if (n <= 0) {
@@ -113,23 +145,22 @@
     address.sun_family = AF_UNIX;
     // Copies size + 1 bytes so the terminating NUL comes along.
     std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
-    // SOCK_CLOEXEC keeps the descriptor out of any child process this tool starts.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of any child process this tool starts. SOCK_NONBLOCK
+    // leaves all waiting to poll, so that an application that hangs cannot hang this tool.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("no socket: ") + std::strerror(errno);
         return RemoteConnect::Failed;
     }
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // errno is saved first because close may overwrite it.
-        const int e = errno;
+    const int e = ConnectWithin(kConnectTimeoutMs, fd, address);
+    if (e != 0) {
         close(fd);
         // No socket, or one nobody listens on any more.
         if (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR) return RemoteConnect::NoApplication;
-        error = endpoint + ": " + std::strerror(e);
+        error = endpoint + ": " +
+                (e == ETIMEDOUT ? "the application accepted no connection within " +
+                                      std::to_string(kConnectTimeoutMs / 1000) + " s"
+                                : std::strerror(e));
         return RemoteConnect::Failed;
     }
     connection = std::make_unique<SocketConnection>(fd);
